The list case of the long-line benchmark should stop with exit status 1 and a useful message when its word list cannot be written, or when the window loads a list with a different number of entries. Today it exits silently or can wait forever.

The list case writes a word list of three entries to a temporary directory, opens `Form1` on that directory and then drives `List1`. A failed `file.open` returns 1 without a word, and the result of `file.write` is ignored. Nothing confirms that the window loaded the entries just written, yet `toFirst` loops until `Text1` holds exactly 2 code units, with no other way out.

Two situations turn that into a hang. `Form1` prefers the user's own word list to the one in the directory it is given, so on a machine with such a list the benchmark drives the wrong entries. If that list has 500 entries and starts with a word of four characters, `toFirst` sees a size of 4 and loops forever. With the new check the run prints that the window shows 500 entries instead of 3, names the folder from `OwnWordListFolder()`, and returns 1. The other situation is a full temporary directory: the 10,000,000-letter line loses its line end, so it is not loaded as an entry, and a later step probably waits for it in vain.

I check the write where it happens, because only there are the file name and `errorString()` at hand. The bytes go into a named `QByteArray` so that the return value of `write` can be compared with their size, and `flush` catches anything still buffered. The array stays inside the existing block, so it is released before the window is built and does not weigh on the memory figures. A time limit in the waiting loops would also end the hang, but it would report a symptom late, and choosing a limit for a slow machine is guesswork.

The count check sits before the first wait. A user's list of exactly three entries still passes it, so it is a check of the number of entries, not of their contents. To try it, I would point `XDG_CONFIG_HOME` at a folder whose `kelvaro` list has one entry and expect the message and status 1; with no such list, the case should run as before.

@@ -137,8 +137,13 @@
     // 中国, 10,000,000 letters "a", 女, in GBK.
     const std::u8string_view name = kelvaro::kWordListFileName;
     QFile file(dir.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write("\xD6\xD0\xB9\xFA\r\n" + QByteArray(kEntryLength, 'a') + "\r\n\xC5\xAE\r\n");
+    const QByteArray bytes =
+        "\xD6\xD0\xB9\xFA\r\n" + QByteArray(kEntryLength, 'a') + "\r\n\xC5\xAE\r\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write the word list \"%s\": %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
   }
   kelvaro::Form1 form(QFile::encodeName(dir.path()).toStdString());
   form.resize(1280, 900);
@@ -146,6 +151,15 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
   auto* text1 = form.findChild<kelvaro::LongTextBox*>(QStringLiteral("Text1"));
+  // The user's own word list goes before the one written above, and the waits
+  // below would never end on other entries.
+  if (list->count() != 3) {
+    std::fprintf(stderr,
+                 "the window shows %d entries instead of the 3 written; "
+                 "a word list in \"%s\" is read first\n",
+                 static_cast<int>(list->count()), kelvaro::OwnWordListFolder().c_str());
+    return 1;
+  }
   list->setFocus();
   const auto toFirst = [&] {
     list->setCurrentRow(0);
